When a range parsing test fails, the output is hard to read. The status and the byte ranges appear as raw object bytes, the trace gives the header without the file size, and a tab or stray space in the header is easy to miss. The tests for the cap on ranges don't show what the parser returned beyond the one value compared.

Make failures in these tests readable: status by name, ranges as offset and length, the header quoted with its size, and long range lists kept short. What the tests check must stay the same.

The table test runs `parse_ranges` for each case and compares `got.status` and `got.ranges` with the expected values. The comparisons are right, but a failure explains very little. `range_status` is a scoped enum and `byte_range` is a plain struct, and the header that declares them gives neither a stream operator. GoogleTest therefore falls back to dumping the bytes of the object, and whoever reads the log has to decode little-endian integers by hand.

Take the last case of the table, `bytes=-600,-600` against 1000 bytes, which expects `whole` and no ranges. Suppose a regression made the parser return `partial` with both suffixes. Today the status check would print something like `4-byte object <01-00 00-00>`, and the range check would print two 16-byte dumps that start with `90-01` for offset 400. With the new message, both failures also carry `got:  partial, 2 range(s) {400, 600} {400, 600}` above `want: whole, 0 range(s)`. That shows at once that the parser honoured two overlapping ranges it should have ignored.

The trace has a similar gap. `SCOPED_TRACE(c.header)` prints the header as it is, so a tab or trailing space blends into the log, and the file size is missing even though the expected result depends on it. I pass the header through `::testing::PrintToString`, which quotes it and escapes control characters, and add the size. For the case above the trace reads `header "bytes=-600,-600", size 1000`.

The obvious alternative is to give GoogleTest `PrintTo` overloads for the two types. Argument-dependent lookup doesn't find functions in an unnamed namespace nested in `vitrine::web`, so the overloads would have to sit in `vitrine::web` itself. If another test file in the same binary printed these types without the overloads, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. I would have to check the other tests to rule that out. A local function that builds a string, streamed into the assertions, avoids the question. The cost is that the raw byte dump still appears beside the readable text, which I accept.

The description takes a whole `range_set`, since status and ranges are easiest to judge together. When only the status check fails, the ranges often show why, and the reverse holds too. For the expected side, the table's status and ranges are put into a `range_set` so that both lines share one format. Each range is written as offset and length, the same order in which `byte_range` holds them. I avoid `last()` here because it computes `first + length - 1`, so a faulty range with offset 0 and length 0 would wrap round to a huge number. Printing the stored fields shows the fault itself.

Two inputs to the description need care. A result at the cap holds `max_ranges` entries, which is 100, and printing each of them would bury the useful part. The text gives the full count, then at most eight ranges, then an ellipsis if more follow. A status outside the three known values could only come from a serious bug, but in that case the text shows the underlying number rather than a wrong name.

`ManyRangesAreCapped` needs the same treatment. The calls with one range too many and with a thousand empty elements compare `.status` directly on a temporary, so nothing else about the result is left to report. I keep each result in a local variable and stream its description. If the parser started to accept one range too many, the message would begin with `partial, 101 range(s)`, which points straight at the cap.

The assertions still compare the same values, so a passing run passes as before, and the extra text is only shown on failure. I don't add a test for the description itself, because it is a small aid inside the tests. The one thing to watch is that it stays complete if `range_status` gains a value. The switch has no `default`, so a compiler that warns about unhandled enumerators will probably point that out.

@@ -12,6 +12,32 @@
 std::string repeat(std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+std::string status_name(range_status s) {
+    switch (s) {
+        case range_status::whole: return "whole";
+        case range_status::partial: return "partial";
+        case range_status::unsatisfiable: return "unsatisfiable";
+    }
+    return "range_status(" + std::to_string(int(s)) + ")";
+}
+
+// A result in readable form for failure messages, as gtest only dumps the bytes of these types:
+// the status, the number of ranges, then {first, length} of the leading ones.
+std::string describe(const range_set& set) {
+    constexpr std::size_t max_shown = 8;
+    std::string out = status_name(set.status) + ", " + std::to_string(set.ranges.size()) + " range(s)";
+    for (std::size_t i = 0; i < set.ranges.size(); ++i) {
+        if (i == max_shown) {
+            out += " ...";
+            break;
+        }
+        // Not last(): it wraps around for a faulty empty range at 0.
+        const auto& r = set.ranges[i];
+        out += " {" + std::to_string(r.first) + ", " + std::to_string(r.length) + "}";
+    }
     return out;
 }
 
@@ -76,20 +102,25 @@
         {"bytes=-600,-600", 1000, whole, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
+        // Quoted, so that tabs and spaces at the ends show.
+        SCOPED_TRACE("header " + ::testing::PrintToString(c.header) + ", size " + std::to_string(c.size));
         auto got = parse_ranges(c.header, c.size);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.ranges, c.ranges);
+        const std::string summary =
+            "got:  " + describe(got) + "\nwant: " + describe(range_set{c.status, c.ranges});
+        EXPECT_EQ(got.status, c.status) << summary;
+        EXPECT_EQ(got.ranges, c.ranges) << summary;
     }
 }
 
 TEST(ParseRanges, ManyRangesAreCapped) {
     auto at_cap = parse_ranges("bytes=" + repeat("0-0,", int(max_ranges)), 1000);
-    EXPECT_EQ(at_cap.status, range_status::partial);
-    EXPECT_EQ(at_cap.ranges.size(), max_ranges);
-    EXPECT_EQ(parse_ranges("bytes=" + repeat("0-0,", int(max_ranges) + 1), 1000).status, range_status::whole);
+    EXPECT_EQ(at_cap.status, range_status::partial) << describe(at_cap);
+    EXPECT_EQ(at_cap.ranges.size(), max_ranges) << describe(at_cap);
+    auto past_cap = parse_ranges("bytes=" + repeat("0-0,", int(max_ranges) + 1), 1000);
+    EXPECT_EQ(past_cap.status, range_status::whole) << describe(past_cap);
     // Empty elements are not ranges and do not count.
-    EXPECT_EQ(parse_ranges("bytes=" + repeat(",", 1000) + "0-0", 1000).status, range_status::partial);
+    auto mostly_empty = parse_ranges("bytes=" + repeat(",", 1000) + "0-0", 1000);
+    EXPECT_EQ(mostly_empty.status, range_status::partial) << describe(mostly_empty);
 }
 
 }  // namespace
